The option check that runs before a repair copies each argument it examines into a new string, including whole file paths, though it only needs to look at a few characters. Make this check avoid those needless copies, with the same verdicts and message texts as today.

misuse_of_options builds a std::string called arg for each argument the loop visits, and a second one called next for the value of a path option. Neither is kept: arg is only compared with short literals and repeated in one message, and next is only asked whether it is longer than one character and starts with a dash. A path is usually too long for a string's internal buffer, so each of the three path options probably costs a heap allocation just to look at two characters. This is start-up work and not a long loop, so the gain is small, but the copies serve no purpose.

The strings in argv outlive the call, so a std::string_view is enough for arg, and the comparisons read the same. For next I prefer the plain pointer to a view, because a view would still measure the whole path, while next[0] and next[1] settle the question. Everything the loop reacts to begins with a dash, so an argument without one can be skipped before any of the comparisons. Only the message that repeats the option's name needs a real string, and it can be built at the point where it is returned. starts_with on a view needs C++20, which the project's headers already require through std::span.

With "-c" followed by "/videos/holiday/clip.mp4", the present code copies both arguments, finds '/' at the front of next and moves on. The new code reads that '/' in place and moves on in the same way. With "-c" followed by "-x.mp4", both return "-c: expected one argument"; the new code creates a string only for that result.

The short values need care. For a lone "-", next[1] is the terminating null character, so it still passes as a value. For an empty value, next[0] is already the null character, so the test stops before it reads next[1]. An empty argument in option position does not start with a dash and is skipped, as it matches nothing today. A test should pin down these cases, along with "--cli=1", "--deep=1", a path option as the last argument, and "--" ending the scan. main.cpp takes the result as a std::string and tests whether it is empty, so the return type stays as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/temp_files.h"
@@ -44,16 +45,19 @@
 
 std::string misuse_of_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
+    // Everything looked for below begins with a dash; any other argument is passed over at once.
+    if (!arg.starts_with('-')) continue;
     if (arg == "--") break;
-    if (arg.rfind("--cli=", 0) == 0) return "--cli takes no value";
-    if (arg.rfind("--deep=", 0) == 0) return "--deep takes no value";
+    if (arg.starts_with("--cli=")) return "--cli takes no value";
+    if (arg.starts_with("--deep=")) return "--deep takes no value";
     const bool path_option = arg == "-c" || arg == "--corrupt" || arg == "-r" ||
                              arg == "--reference" || arg == "-o" || arg == "--output";
     if (path_option && i + 1 < argc) {
-      const std::string next = argv[i + 1];
+      // The first two characters decide, so the path is neither copied nor measured.
+      const char* const next = argv[i + 1];
       // A lone "-" passes as a value, while "-c -x.mp4" gives "-c: expected one argument".
-      if (next.size() > 1 && next[0] == '-') return arg + ": expected one argument";
+      if (next[0] == '-' && next[1] != '\0') return std::string(arg) + ": expected one argument";
       ++i;
     }
   }
